A screen reader can open a row of a list, focus it or call up its menu, but the row offers no way to edit its label, even in a list whose labels can be edited in place. Rows with an editable label should offer a further action, "Rename", after the present ones. It should focus and select the row and open its label editor, without counting as a tap or turning a check box. Readers should get a translatable name and description for it. Where the label is not editable, the action should not be offered, and a request for it should not touch the row.

The actions of a row come from actionNames, which returns exactly three names: toggleAction or pressAction, depending on isCheckable, then showMenuAction and setFocusAction. None of them concerns the label. The list view does support in-place editing, through setLabelsEditable and editLabel, so a screen reader user has no direct equivalent for something the list can do. A menu may contain a rename entry in some screens, but that depends on the screen and not on the row.

The dispatcher, act, has the same gap. After its checks it focuses the list and selects the row, then sends a Menu key for showMenuAction, and treats every other name except setFocusAction as a tap. A request for "Rename" therefore lands in the tap branch today. Offering a new name without teaching act about it would be worse than the present state, because the reader would announce a rename and the row would open instead.

Qt defines no standard action for renaming, so I need a name of the program's own. I keep it in one small function, renameAction, because four places have to agree on it: the offered list, the dispatcher and the two functions that return localized text. The name is an identifier that the reader passes back to doAction, so it must stay untranslated. The text for the user is a separate matter and goes through localizedActionName.

Whether a label can be edited should come from the model's item flags. ListView has a setter, setLabelsEditable, but no matching getter, and it hands the value on to its ListRows model. That model overrides flags, which probably reports Qt::ItemIsEditable from this value; that is worth confirming in its implementation. Asking the persistent index for its flags needs no new member on ListView, and it gives an answer per row. An invalid index has no flags, so it counts as not editable.

I considered opening the editor from the setText override instead, or letting setText write the label directly. Writing directly would bypass the editor, and with it labelEdited, which is how the rest of the program learns about a new label. Calling editLabel keeps a rename from a reader on the same path as any other label edit, including the length limit and the final report. The user also gets a normal line edit, which readers already handle well.

In act the new branch sits between the menu branch and the tap branch. By then the list has been focused and the row selected, as for the other actions, and the branch only calls editLabel. It neither calls setChecked nor emits tapped, since a rename should not change a check mark or open the row. The action goes through doAction like the others, so it is queued and the reader does not wait for the editor.

Queuing creates one edge case: the labels may stop being editable between the moment the reader sees the action and the moment act runs. A client may also send the name without having been offered it. For that reason act checks editability itself, before setFocus and selectRow, and returns with the row untouched. The check comes after the isEditingLabel test, so while some label is being edited a rename still only ends that edit, and a second request is needed to reach the row. That is the existing rule for actions, and I see no reason for an exception.

Take a checkable list with editable labels and an unchecked row 2. Today actionNames gives the toggle, menu and focus names, and doAction with "Rename" ends up checking row 2 and emitting tapped(2). With the new behaviour there are four names, "Rename" being the last, and the same call selects row 2, opens its editor and leaves it unchecked. If the labels are fixed, the three names stay as they are, and "Rename" changes neither the selection nor the check mark.

The position at the end is deliberate. A reader may invoke an action by its place in the list, so the present three should keep theirs. For the texts, the base class knows only Qt's own actions, so localizedActionName and localizedActionDescription answer for "Rename" through QCoreApplication::translate and pass any other name on to the base class. QCoreApplication is already used here to send the Menu key, so no further include is needed.

Tests should pin down both kinds of list: the names and their order with and without editable labels, and the effect of a rename after the event loop has run. For the editable case I would check that isEditingLabel is true, that the row is selected, that tapped was not emitted and that a check mark is unchanged. Another case should make the labels fixed after doAction but before the queued call runs, and expect no editor and no change of selection. A last one should request a rename while another label is open and expect that edit to end without a new one starting.

@@ -4,7 +4,8 @@
  * child(). It is registered with QAccessible and its id is kept in rows_ by row number. Any reset,
  * insertion or removal in the model deletes all of them, and a change of data raises events only
  * for rows already handed out. Row actions are queued and carried out by act, which focuses and
- * selects the row before it taps, toggles or opens the menu.
+ * selects the row before it taps, toggles, opens the menu or opens the label editor. The last is
+ * an action of this program's own, offered only for a row whose label can be edited.
  */
 #include "kit/accessible_list.h"
 
@@ -19,14 +20,26 @@
 
 namespace {
 
+// Qt has no action for this. A reader passes the name back to doAction as it got it, so the name
+// itself is not translated; localizedActionName has the words for the user.
+QString renameAction() { return QStringLiteral("Rename"); }
+
+// Asks the model, which knows whether its labels can be edited. False for an invalid index.
+bool isRenamable(const QPersistentModelIndex &index) {
+    return index.flags().testFlag(Qt::ItemIsEditable);
+}
+
 // Does nothing for a row whose index is no longer valid, or while the list takes no taps. While a
 // label is being edited, an action only ends the edit and goes no further, so a second action is
-// needed to reach the row.
+// needed to reach the row. Renaming a row whose label cannot be edited leaves the row alone.
 void act(ListView &list, const QPersistentModelIndex &index, const QString &action) {
     if (!index.isValid() || !list.canBeTapped())
         return;
     if (list.isEditingLabel()) // as by a tap outside of the editor
         return list.finishEditing();
+    // Checked here too: the action was queued, and may have been requested without being offered.
+    if (action == renameAction() && !isRenamable(index))
+        return;
     const int row = index.row();
     list.setFocus();
     list.selectRow(row);
@@ -35,6 +48,9 @@
         // the key itself.
         QKeyEvent key(QEvent::KeyPress, Qt::Key_Menu, Qt::NoModifier);
         QCoreApplication::sendEvent(&list, &key);
+    } else if (action == renameAction()) {
+        // This is no tap: the row is not opened, and its check box stays as it is.
+        list.editLabel(row);
     } else if (action != QAccessibleActionInterface::setFocusAction()) {
         if (list.isCheckable())
             list.setChecked(row, !list.isChecked(row));
@@ -82,8 +98,23 @@
     QStringList actionNames() const override {
         // Press and toggle both reach the same branch of act. Only the name offered to the reader
         // depends on whether the list is checkable.
-        return {list_->isCheckable() ? toggleAction() : pressAction(), showMenuAction(),
-                setFocusAction()};
+        QStringList names{list_->isCheckable() ? toggleAction() : pressAction(), showMenuAction(),
+                          setFocusAction()};
+        // It comes last, so that the others keep their places: a reader may call an action by its
+        // number.
+        if (isRenamable(index_))
+            names.append(renameAction());
+        return names;
+    }
+    // The base class has words only for the actions that Qt defines.
+    QString localizedActionName(const QString &name) const override {
+        return name == renameAction() ? QCoreApplication::translate("AccessibleRow", "Rename")
+                                      : QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override {
+        return name == renameAction()
+                   ? QCoreApplication::translate("AccessibleRow", "Opens the editor of the label")
+                   : QAccessibleActionInterface::localizedActionDescription(name);
     }
     // What is opened may run until the user leaves it, while a screen reader waits for an answer.
     void doAction(const QString &name) override {
